The graph export accepts emf, svg, png and pdf only, so a path ending in .jpg, .jpeg or .bmp is refused with an error. Some programs that take pictures accept just these formats, and users then have to convert a PNG by hand.

Please let the export write JPEG and BMP files, chosen by the extension as today. They should show the same picture as the PNG on a white background, and JPEG text and thin lines should stay readable. If the installation cannot write a format, the error should say so. The error for an unknown extension should list the new extensions too.

The export chooses its device by comparing the lower-cased extension with one literal after another, and the only pixel format among them is png. A path such as plan.jpg matches no branch and reaches the last throw, whose reason is "the extension names no picture format (emf, svg, png, pdf)". Nothing about the drawing prevents a JPEG or a BMP. The picture simply never gets as far as being drawn.

The png branch already does nearly everything the new formats need. It creates a QImage of the computed size, fills it with white, draws the graph with antialiasing inside a scope so that the painter ends, and then saves. The one part that belongs to PNG is the format name given to image.save. JPEG and BMP need the same pixels under another format name, plus a quality setting in the case of JPEG.

Copying the png branch twice would work, but it would leave three blocks that have to stay identical in size, background and antialiasing. I prefer a small table, kRasterFormats, with one row per extension: the extension, the format name and the quality. find_raster_format looks the extension up, and export_raster holds the drawing code that sits in the png branch today. The branch then applies to whichever row is found, and a further pixel format that the installation can write costs one row.

Dropping the table and letting Qt guess the format from the file name is tempting, but it would make the accepted extensions depend on whichever image plugins happen to be installed. The error for an unknown extension promises a fixed list, and callers are better served by one that is the same on every machine. The table also gives both jpg and jpeg a place, since both are in common use and both map to the name JPEG.

Quality matters for JPEG because a graph consists of text, thin lines and flat fills. Those are the contents that JPEG compression handles worst, and the encoder's default setting leaves visible specks around them. I set the quality to 95 through kJpegQuality, which costs some file size but keeps labels readable. PNG and BMP carry -1, which leaves the writer at its own default. For PNG that is also what image.save does when no quality is passed, so the PNG output should not change.

The white fill serves the new formats as well as PNG. JPEG has no alpha channel, and anything left transparent would typically come out black. Since export_raster fills the whole image with Qt::white before drawing, each pixel is opaque before the encoder sees it. I keep Format_ARGB32 for all three formats, so the drawing goes through the same path and yields the same pixels up to the moment of encoding.

I save through QImageWriter instead of QImage::save because save returns only a bool. JPEG support in Qt normally lives in an image plugin, and an installation can lack it. With a plain bool, that case would be reported as "the file cannot be written", which sends the user off to look at folders and permissions. QImageWriter::error tells the cases apart, so UnsupportedFormatError gets the reason "this installation cannot write the format", and other failures keep the present wording.

The exception itself is built by the fail lambda inside export_graph, which knows the path. I don't want export_raster to duplicate that, so it returns the reason as a const char*, or null when the file is written, and the branch throws fail(why). The strings are literals, so returning the pointer is safe. The exception type stays the one that fail already builds.

Take a picture size of 420×220 and the path plan.jpg. At present no image is created and the call ends in the unknown-extension error. Afterwards find_raster_format returns the row with the name JPEG and quality 95, and a 420×220 JPEG is written. With plan.png the lookup returns the first row, with PNG and -1, and the result is the same white 420×220 image as today. With graph.doc the lookup returns null, the pdf comparison fails as well, and the call still throws, now with the reason "the extension names no picture format (emf, svg, png, jpg, jpeg, bmp, pdf)".

A picture too large for QImage to allocate yields a null image. At present the save fails and the reason is "the file cannot be written". QImageWriter refuses a null image too, with an error other than UnsupportedFormatError, so the reason remains the same. I leave that wording alone, because a size limit is a separate question from which formats are offered.

Callers need no change, since export_graph keeps its signature and the command-line export passes its output path straight through. The comment in graph_pictures.h names the four present formats and should be brought up to date separately. The file dialog of the diagram window probably has its own filter list, which still has to be checked before users can pick the new formats there. The comment at the top of this source file should mention the pixel formats as well.

A test should export one small graph as png, jpg, jpeg and bmp and load each file back. All four images should have the same size, and a corner pixel outside the objects should be white, with a small tolerance for JPEG. Reading the format with QImageReader would confirm that jpg and jpeg really hold JPEG data, and an upper-case .JPG covers the lower-casing. The test should skip the JPEG cases when QImageWriter::supportedImageFormats does not contain jpeg. The existing expectation that graph.doc throws std::runtime_error holds unchanged.

@@ -3,7 +3,8 @@
  * export format alike. graph_bounds gives the area the objects cover. draw_graph scales that area
  * uniformly to fit the target and centres it. print_graph and export_graph each open a painter on
  * their own device and pass it a target rectangle. export_graph picks the device from the
- * lower-cased file extension and hands .emf to export_emf.
+ * lower-cased file extension and hands .emf to export_emf. The pixel formats (.png, .jpg, .jpeg
+ * and .bmp) share one path, export_raster, and differ only in their row of kRasterFormats.
  */
 #include "platform/graph/graph_pictures.h"
 
@@ -11,11 +12,63 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
 
 namespace velmora::graph {
+
+namespace {
+
+// A file format that holds the picture as pixels.
+struct RasterFormat {
+    const char* extension;  // lower case, without the dot
+    const char* name;       // what QImageWriter calls the format
+    int quality;            // 0 to 100, or -1 for the writer's own default
+};
+
+// A graph is mostly text and thin lines, around which JPEG's default quality leaves visible
+// specks.
+constexpr int kJpegQuality = 95;
+
+constexpr RasterFormat kRasterFormats[] = {
+    {"png", "PNG", -1},
+    {"jpg", "JPEG", kJpegQuality},
+    {"jpeg", "JPEG", kJpegQuality},
+    {"bmp", "BMP", -1},
+};
+
+// The raster format with that lower-cased extension, or null when there is none.
+const RasterFormat* find_raster_format(const QString& extension) {
+    for (const RasterFormat& format : kRasterFormats) {
+        if (extension == QLatin1String(format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+// Draws the graph on a white image of that size and writes it to path. Returns null when the
+// file is written, otherwise the reason why it is not.
+const char* export_raster(GraphScene& scene, const QString& path, const QSize& size, const RasterFormat& format) {
+    QImage image(size, QImage::Format_ARGB32);
+    // The image is painted white first so that the picture has an opaque white background; JPEG
+    // could not keep a transparent one.
+    image.fill(Qt::white);
+    {
+        // The painter is scoped so that it ends before the image is written.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw_graph(scene, painter, QRectF(QPointF(0, 0), size));
+    }
+    QImageWriter writer(path, format.name);
+    writer.setQuality(format.quality);
+    if (writer.write(image)) return nullptr;
+    // Qt may keep a format in a plugin, which an installation can lack.
+    if (writer.error() == QImageWriter::UnsupportedFormatError) return "this installation cannot write the format";
+    return "the file cannot be written";
+}
+
+}  // namespace
 
 QRectF graph_bounds(const GraphScene& scene) {
     QRectF bounds;
@@ -86,17 +139,8 @@
         draw_graph(scene, painter, QRectF(QPointF(0, 0), size));
         return;
     }
-    if (extension == QLatin1String("png")) {
-        QImage image(size, QImage::Format_ARGB32);
-        // The image is painted white first so that the picture has an opaque white background.
-        image.fill(Qt::white);
-        {
-            // The painter is scoped so that it ends before the image is saved.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            draw_graph(scene, painter, QRectF(QPointF(0, 0), size));
-        }
-        if (!image.save(path, "PNG")) throw fail("the file cannot be written");
+    if (const RasterFormat* format = find_raster_format(extension)) {
+        if (const char* why = export_raster(scene, path, size, *format)) throw fail(why);
         return;
     }
     if (extension == QLatin1String("pdf")) {
@@ -112,7 +156,7 @@
         return;
     }
     // This also covers paths that have no extension.
-    throw fail("the extension names no picture format (emf, svg, png, pdf)");
+    throw fail("the extension names no picture format (emf, svg, png, jpg, jpeg, bmp, pdf)");
 }
 
 }  // namespace velmora::graph
